Two log lines of the database upgrade can be untrue. A too-large stored revision is reported as not being a number, and a malformed version is said to be upgraded even when a newer revision keeps the database untouched. Administrators need accurate lines.

When the stored schema revision is read, a value is accepted only if parseWhole returns a number and that number is at most 1000000. Everything else goes into malformedRevision, and RunUpgrade logs it as "is not a number". For a row holding 2000000 that is plainly false: the value is a number, but above the limit. Whoever reads the log then looks for stray characters instead of a wrong value.

The second untrue line concerns the version. If st.version is empty, RunUpgrade always logs that the database "is upgraded as an older one". The check of st.isNewer comes afterwards, and the header's rule is that a database with a newer revision is left alone. With version "abc" and revision 7, against a CurrentSchemaRevision of 6, the log first says the database is upgraded and then says it is left as it is. With my change the first line stops after "is not a version number" in that case, and the second line alone states the outcome. With version "abc" and revision 3 the full sentence stays, because that database really is upgraded.

For the revision I keep the decision as it is: a value above the limit still counts as no revision, and only the wording changes. A flag set from the result of parseWhole would not be enough, because digits too long for a long also give nullopt there. I therefore look at the refused text itself: if it holds digits alone once the surrounding blanks are trimmed, it was refused for its size. Both 2000000 and 99999999999999999999 then read "is not a number up to 1000000", while "abc" and an empty value keep today's text. The limit gets a name so that the check and the message cannot drift apart.

Outcome fields, exceptions and the order of the log lines do not change, so callers of UpgradeDB notice only the two wordings. Tests should pin the revision line for 2000000, for a digit string beyond long and for "abc". They should also pin the version line for a malformed version, once with revision 7 and once with an older revision.

@@ -193,6 +193,9 @@
 
 namespace {
 
+// The highest stored revision taken as one; above it the row counts as malformed.
+constexpr long kMaxStoredRevision = 1000000;
+
 // What the settings rows say of a database.
 struct StoredSchema {
   bool versionRowMissing = false;
@@ -229,7 +232,7 @@
     if (isBlankName(n) || !db::equalsIgnoreCase(n.toText(), SchemaRevisionSettingName)) continue;
     std::string text = rs.value(i, "Setting_value").toText();
     std::optional<long> r = parseWhole(text);
-    if (r && *r <= 1000000)
+    if (r && *r <= kMaxStoredRevision)
       st.storedRevision = static_cast<int>(*r);
     else
       st.malformedRevision = std::move(text);
@@ -260,13 +263,18 @@
     SaveSystemSetting(conn_, kVersionSettingId, kVersionSettingName, CurrentDatabaseVersion);
     out.versionRowCreated = true;
   }
-  if (st.malformedRevision)
-    log("Database upgrade: the schema revision \"" + EscapeLogText(*st.malformedRevision) +
-        "\" is not a number; the database is taken to have none");
+  if (st.malformedRevision) {
+    // Digits alone are refused only for being too high, even beyond a long.
+    const std::string_view digits = trimBlanks(*st.malformedRevision);
+    const bool tooHigh = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    log("Database upgrade: the schema revision \"" + EscapeLogText(*st.malformedRevision) + "\" is not a number" +
+        (tooHigh ? " up to " + std::to_string(kMaxStoredRevision) : "") + "; the database is taken to have none");
+  }
   if (!st.version) {
     out.versionMalformed = true;
-    log("Database upgrade: the stored version \"" + EscapeLogText(versionText) +
-        "\" is not a version number; the database is upgraded as an older one");
+    // A newer revision keeps the database as it is, whatever its version says.
+    log("Database upgrade: the stored version \"" + EscapeLogText(versionText) + "\" is not a version number" +
+        (st.isNewer ? "" : "; the database is upgraded as an older one"));
   }
   out.databaseIsNewer = st.isNewer;
   if (out.databaseIsNewer) {
